The manifest tests expect only the linux-x86_64 package, although a caller can ask parse_manifest for another platform. Cover an explicitly requested platform, including its url and signature, and one the manifest does not name, so that offering the wrong platform's package is caught.

The comment above the case table says that the platform cases expect the "linux-x86_64" entry and that the "windows-x86_64" entry is never chosen. parse_manifest, however, takes a platform_key as its second parameter, which defaults to kPlatformKey, and that is "linux-x86_64". A parser that ignored the argument and always looked up the default key would still satisfy expectations written only for the Linux entry.

I want a separate test in which one manifest body is parsed under different keys. The alternative is a platform key member in Case, but the table compares versions and urls against a fixed platform, so the new member would matter to very few rows. With a single body, the key is the only thing that varies, and a failure points straight at the selection. The table's comment also needs adjusting: its expectations rest on the default key, and "never chosen" should apply to those cases alone.

The body offers version 2.0.0 with url "w" and signature "ws" for Windows, and "l" and "ls" for Linux. Passing "windows-x86_64" should give "w" and "ws", while passing no key should give "l" and "ls". I check the signature next to the url because a package address paired with the other platform's signature would be just as wrong as the wrong address. Release has a plain string for the signature, so the parser probably copies it unchanged, and short placeholder texts are enough here.

The remaining edge case is a key that the manifest lacks, such as "darwin-aarch64". The contract of parse_manifest is that this gives nullopt and not an error, so the test has to look at both layers: the outer expected holds a value, and the inner optional is empty. This also rules out falling back to one of the two entries that do exist. The parser itself needs no change for any of this, since the parameter is already there.

@@ -31,9 +31,9 @@
         const char* version = "";  // for Update
         const char* url = "";      // for Update
     };
-    // The platform cases expect the "linux-x86_64" entry, so these expectations hold for a build
-    // that reports itself as that platform. The "windows-x86_64" entry is never chosen, and a
-    // platform entry replaces the top-level url.
+    // These cases pass no platform key, so they expect the "linux-x86_64" entry that the default
+    // kPlatformKey names. The "windows-x86_64" entry is never chosen here, and a platform entry
+    // replaces the top-level url.
     const Case cases[] = {
         {"newer version, package members at the top",
          R"({"version":"1.2.0","notes":"n","pub_date":"2024-05-01T10:00:00Z","url":"https://h/p","signature":"s"})",
@@ -100,6 +100,24 @@
     }
 }
 
+// One manifest read under different platform keys: url and signature come from the same entry, and
+// a key that the manifest does not name gives no package instead of an error.
+TEST(UpdaterManifest, PlatformKeyChoosesThePackage) {
+    const char* body = R"({"version":"2.0.0","platforms":{"windows-x86_64":{"url":"w","signature":"ws"},
+        "linux-x86_64":{"url":"l","signature":"ls"}}})";
+    auto windows = parse_manifest(body, "windows-x86_64");
+    ASSERT_TRUE(windows && *windows);
+    EXPECT_EQ((*windows)->url, "w");
+    EXPECT_EQ((*windows)->signature, "ws");
+    auto by_default = parse_manifest(body);
+    ASSERT_TRUE(by_default && *by_default);
+    EXPECT_EQ((*by_default)->url, "l");
+    EXPECT_EQ((*by_default)->signature, "ls");
+    auto unnamed = parse_manifest(body, "darwin-aarch64");
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+    EXPECT_FALSE(unnamed->has_value());
+}
+
 // Walks adjacent pairs of a list in ascending precedence and checks is_update in both directions.
 // The comparison must be strict: the lower offer against the higher current version is never an
 // update.
